`gateway enable` and `proxies socks listen` save a port that another configured listener already has. `gateway enable --http 8080 --tls 8080` reports success, and so does a SOCKSv5 port equal to one of the gateway's ports, although one port cannot serve two of these listeners. Both commands should refuse such a port with an error naming the port and both listeners, exit with status 1 and leave the configuration unchanged.

`enableHTTPGateway` makes one check on its ports: it refuses the case where `f.http` and `f.tls` are both 0. Any other pair goes straight into `DefaultConfig().Gateway`, is saved and is reported as enabled. `socksListen` likewise writes `port` into `DefaultConfig().Proxies` once the test for a managed configuration has passed. Neither handler compares the ports with each other or with the other block. The runners read these blocks when they start, so a clash probably surfaces only there, as a failed bind, long after the command has printed success.

With `--http 8080 --tls 8080`, the present code stores HTTP 8080 and TLS 8080 and prints "Enabled HTTP/S Gateway". With the check in place, it prints "Error: port 8080 cannot be used by both the HTTP gateway and the TLS gateway." and exits with status 1. If the gateway already holds HTTP 8080, `proxies socks listen --port 8080` is saved today, whereas afterwards it is refused with an error that names the SOCKSv5 listener and the HTTP gateway.

The test belongs in the handlers, before the assignment, because that is where both the new ports and the loaded configuration are known. `PortFlag` checks the range of a single value and knows nothing about other flags or the saved blocks, so it cannot do this. I also prefer refusing to silently dropping one of the listeners, since the command cannot know which one the user wants to keep. The comparison is the same in each case, so one small helper, `refusePortClash`, takes two ports with their names and ends the process when they match. Its "Error: ..." text and `platform::exit_process(1)` follow what `socksListen` already does for managed servers.

Port 0 needs care, because it means that the listener is off. With `--http 8080` alone, TLS is 0, and an absent `Proxies` block is read as 0 too, so the helper returns early for port 0 and these cases go through as before. The new gateway ports are compared with each other and with the SOCKSv5 port, but not with the old `Gateway` block, which is about to be replaced. Running the same `gateway enable` twice therefore still works, and so does repeating `proxies socks listen` with its own port. One consequence is that a `Proxies` block left over in a managed configuration also counts as taken. I accept that, because the block is still in the file and the error names the listener to remove.

Tests should pin down equal HTTP and TLS ports, each gateway port against a saved SOCKSv5 port, and a SOCKSv5 port against each saved gateway port. Each case should expect status 1 and an unchanged configuration. Passing cases matter as well: a single gateway port, distinct ports in both blocks, and a repeated command with the same values.

@@ -30,6 +30,14 @@
   return flags;
 }
 
+// Ends the process with an error when two listeners are given the same port. Port 0 stands for a
+// listener that is off, so it clashes with nothing. Called before the configuration is changed.
+void refusePortClash(int port, std::string_view name, int otherPort, std::string_view otherName) {
+  if (port == 0 || port != otherPort) return;
+  print("Error: port {} cannot be used by both {} and {}.\n", port, name, otherName);
+  platform::exit_process(1);
+}
+
 void enableHTTPGateway(Command&, const Args&) {
   const auto& f = gatewayFlags();
   // One port is enough, and the other is then stored as 0: with --http 8080 alone the block holds
@@ -38,6 +46,12 @@
     print("Warning: a valid HTTP *or* TLS listening port must be provided.\n\n");
     platform::exit_process(1);
   }
+  // The ports of the present gateway block are not compared: the new block replaces it.
+  const auto& proxies = DefaultConfig().Proxies;
+  const int socksPort = proxies ? proxies->SOCKS : 0;
+  refusePortClash(f.http, "the HTTP gateway", f.tls, "the TLS gateway");
+  refusePortClash(f.http, "the HTTP gateway", socksPort, "the SOCKSv5 listener");
+  refusePortClash(f.tls, "the TLS gateway", socksPort, "the SOCKSv5 listener");
   DefaultConfig().Gateway = GatewayConfig{.HTTP = f.http, .TLS = f.tls};
   saveConfigOrExit();
   print("Enabled HTTP/S Gateway\n");
@@ -60,6 +74,10 @@
   if (!DefaultConfig().Key.empty()) {
     print("Error: this feature is only available on unmanaged (Wirlet) servers.\n");
     platform::exit_process(1);
+  }
+  if (const auto& gateway = DefaultConfig().Gateway) {
+    refusePortClash(port, "the SOCKSv5 listener", gateway->HTTP, "the HTTP gateway");
+    refusePortClash(port, "the SOCKSv5 listener", gateway->TLS, "the TLS gateway");
   }
   DefaultConfig().Proxies = ProxiesConfig{.SOCKS = port};
   saveConfigOrExit();
